TranslateAcceleratorA sends WM_COMMAND for a matching key even when the window's own menu shows that command as greyed or disabled. The user can then run by keyboard what the menu refuses by mouse, and the handler receives a command it has reason to think is unavailable. A shortcut should respect the menu: if the window's menu has the command greyed or disabled, directly or inside a greyed or disabled popup, no command is sent. The key still counts as translated, so it does not reach the window as ordinary typing. Commands that the menu does not contain keep working.

TranslateAcceleratorA checks the window, walks the copied entries, and for the first entry that matches the message sends WM_COMMAND with the entry's command and a 1 in the high word. Nothing between the match and SendMessageA asks whether the command is available. The window is looked up only to confirm that it exists: the pointer that requireWindow returns is tested and dropped.

That pointer leads to what is needed. A Window carries its menu handle, and menuTemplateOf gives the template the menu was made from, or null when the handle is not a menu. The platform's interface has no call that greys an item at run time, so the options stored in the template are the item's state. A program can still change the state by giving the window another menu with SetMenu, and reading window.menu for each matching message follows that.

Take a window whose menu is one popup, "File", holding one greyed item with id 40003, and an accelerator for Ctrl+S with the same command. Today Ctrl+S sends WM_COMMAND with wParam 0x00019C43, since 40003 is 0x9C43, and the function returns 1. With the new check the same key sends nothing, and the function still returns 1.

The return value deserves thought, because 0 would also be defensible at first sight. The program's main loop uses 0 to mean that the message still has to be handled in the ordinary way. If a greyed shortcut returned 0, Ctrl+S would go on to the window as a plain key press and perhaps as a typed character, which is a new surprise in place of the old one. Returning 1 keeps the key used up, as it is today, and callers that only look at the result see no difference.

For the same reason the search stops at the matching entry instead of trying later ones. The present rule is that the earlier of two matching entries wins. If a greyed command let the next entry through, one key would mean different commands depending on the menu. That would be harder to explain than a key that does nothing for a while.

The check needs a small reader for the menu template. The layout is a header of two words, so items start at offset 4. Each item has an options word, an id word unless it is a popup, and UTF-16 text ending in a zero word. A popup's items follow it directly, and 0x80 in the options marks the last item of a level. The bits for greyed and disabled are 0x01 and 0x02, and the popup bit is 0x10. The platform headers I know of do not define names for these flags, so I keep them as local constants beside kLastEntry, with the familiar names in comments.

An item below a greyed popup cannot be reached with the mouse either, so availability has to be inherited. I keep a vector of open levels, each recording whether its items are disabled from above and whether the popup that opened it was the last item of its own level. Recursion would work too, but it would have to pass the offset and an early result back through each call. The vector keeps the bounds checks in one loop, and its depth does not depend on the call stack.

Closing levels is the part most easily got wrong. When an item flagged last is not a popup, its level ends, and if the popup that opened that level was itself last, the level above ends as well, and so on upwards. The outermost level is recorded as last, so closing it empties the vector and ends the walk. If the walk failed to leave a greyed popup, the items after that popup would wrongly be treated as disabled.

In bytes, the example reads like this. At offset 4 the popup's options are 0x0090, popup and last. Its text takes ten bytes, from offset 6 up to 16. At 16 the item's options are 0x0081, greyed and last, and the id at 18 is 0x9C43, so the answer is disabled. With 0x0091 on the popup and 0x0080 on the item the answer is the same, this time inherited. With 0x0090 and 0x0080 the command goes out as it does now.

Several cases must come out as not disabled. A window without a menu has no template, and a child window never has a menu. A command that no item carries is a shortcut in its own right and must still be sent. A template that ends early gives no evidence that the command is greyed, so the walk stops and the command goes out. If two items share an id, the first in template order decides, which mirrors the rule for accelerator entries.

The check runs before SendMessageA, so neither the Window pointer nor the template pointer is used after the handler has had a chance to destroy the window or its menu. The comments that describe translating as always sending the first match stop being true, so they have to mention the menu. One thing still has to be checked in the program: whether any menu resource greys an item whose shortcut is meant to work anyway, because that shortcut will now do nothing.

A test should give a window a menu and count the WM_COMMAND messages it receives. It should cover a greyed item, a disabled item, an enabled item inside a greyed popup, an enabled item that follows such a popup, and a command missing from the menu. The first three should return 1 with no command, and the last two should return 1 with one command. Swapping the menu through SetMenu between two identical key messages would pin down that the current menu is the one consulted.

@@ -1,6 +1,7 @@
 // Accelerator tables: LoadAcceleratorsA reads the module's compiled table,
-// TranslateAcceleratorA turns a matching key message into WM_COMMAND, and
-// DestroyAcceleratorTable frees a table.
+// TranslateAcceleratorA turns a matching key message into WM_COMMAND unless the
+// window's menu has the command greyed or disabled, and DestroyAcceleratorTable
+// frees a table.
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,12 +15,19 @@
 namespace {
 
 // Loading parses a resource's bytes into ACCEL entries and files them under a new handle;
-// translating copies the entries out by that handle and sends the command of the first one that
-// matches the message. The shared map is locked just for the lookup or change itself, so
-// WM_COMMAND goes out with no lock held and its handler may load or destroy tables. A step that
-// fails reports an error and returns null, FALSE or 0.
+// translating copies the entries out by that handle, takes the first one that matches the message
+// and sends its command, unless the window's menu has that command greyed or disabled. The shared
+// map is locked just for the lookup or change itself, so WM_COMMAND goes out with no lock held and
+// its handler may load or destroy tables. A step that fails reports an error and returns null,
+// FALSE or 0.
 constexpr std::size_t kEntrySize = 8;
 constexpr WORD kLastEntry = 0x80;
+
+// A menu template: the size of its header, and the flags in an item's options word.
+constexpr std::size_t kMenuHeaderSize = 4;
+constexpr WORD kMenuUnavailable = 0x01 | 0x02;  // MF_GRAYED, MF_DISABLED
+constexpr WORD kMenuPopup = 0x10;               // MF_POPUP
+constexpr WORD kMenuLast = 0x80;                // MF_END
 
 std::map<std::uintptr_t, std::vector<ACCEL>>& tables() {
     static std::map<std::uintptr_t, std::vector<ACCEL>> instance;
@@ -57,6 +65,46 @@
     return {};
 }
 
+// Whether the first item with this command is greyed or disabled, itself or through a popup above
+// it. False when no item has the command or the template ends before one is found.
+bool hasDisabledItem(const std::vector<std::byte>& menuTemplate, WORD command) {
+    // An open level of the menu, as the popup that holds it left it.
+    struct Level {
+        bool disabled;   // the popup, or one above it, is greyed or disabled
+        bool popupLast;  // the popup is the last item of its own level
+    };
+    // The menu bar has no popup above it; counting it as last ends the walk with the bar.
+    std::vector<Level> levels = {Level{false, true}};
+    std::size_t offset = kMenuHeaderSize;
+    while (!levels.empty() && offset + 2 <= menuTemplate.size()) {
+        const WORD options = readWord(menuTemplate, offset);
+        offset += 2;
+        const bool disabled = levels.back().disabled || (options & kMenuUnavailable) != 0;
+        const bool last = (options & kMenuLast) != 0;
+        const bool popup = (options & kMenuPopup) != 0;
+        // A popup has no id: its text follows the options directly.
+        if (!popup) {
+            if (offset + 2 > menuTemplate.size()) return false;
+            if (readWord(menuTemplate, offset) == command) return disabled;
+            offset += 2;
+        }
+        // Past the UTF-16 text and its terminating 0.
+        while (offset + 2 <= menuTemplate.size() && readWord(menuTemplate, offset) != 0) offset += 2;
+        offset += 2;
+        if (popup) {
+            levels.push_back(Level{disabled, last});
+            continue;
+        }
+        // A last item closes its level, and the level above too when the popup was last there.
+        bool closes = last;
+        while (closes && !levels.empty()) {
+            closes = levels.back().popupLast;
+            levels.pop_back();
+        }
+    }
+    return false;
+}
+
 bool isDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // Modifiers must agree both ways: a Ctrl+S entry with FVIRTKEY does not fire for Ctrl+Shift+S,
@@ -74,6 +122,13 @@
     return (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) && msg.wParam == entry.key;
 }
 
+// Whether the window's present menu has this command greyed or disabled. A window without a menu,
+// as every child window is, disables nothing.
+bool menuDisables(const Window& window, WORD command) {
+    const std::vector<std::byte>* menuTemplate = menuTemplateOf(window.menu);
+    return menuTemplate && hasDisabledItem(*menuTemplate, command);
+}
+
 }  // namespace
 
 HACCEL createAcceleratorTable(std::vector<ACCEL> entries) {
@@ -163,9 +218,13 @@
         reportFailure("TranslateAcceleratorA", ERROR_INVALID_PARAMETER, "null MSG");
         return 0;
     }
-    if (!platform::user::requireWindow(hWnd, "TranslateAcceleratorA")) return 0;
+    const platform::user::Window* window = platform::user::requireWindow(hWnd, "TranslateAcceleratorA");
+    if (!window) return 0;
     for (const ACCEL& entry : *table) {
         if (!platform::user::matches(entry, *lpMsg)) continue;
+        // The key is used up without a command: the caller does not dispatch it as typing, and no
+        // later entry gets it.
+        if (platform::user::menuDisables(*window, entry.cmd)) return 1;
         // The 1 in the high word marks the command as coming from an accelerator: command 0x0102
         // arrives as wParam 0x00010102. The search ends here, so of two matching entries the
         // earlier one wins.
